The history benchmark times adding a row and reading the newest 20 of 10,000 rows, but it leaves out two other reads that the history offers: the newest rows of one board, and the log of one run. The board read could not be timed usefully as things stand, because every row in the prepared file carries the same board. Please time both reads on a full file whose rows are shared among many boards, with 20 rows for each. The existing two measurements should keep working on the same data as today. Without this, a slowdown in either read goes unnoticed.

The fixture writes one row through `RunHistory::add` and then copies it 9,999 times with a recursive `INSERT ... SELECT`. The column list is the same on both sides of that statement, and `board` is in it, so every copy inherits the board of the row with id 1. The result is a file of 10,000 rows that all belong to one board. For `newest(20)` without a filter this does not matter, since only the order of the rows counts.

`RunHistory::newest` also takes an optional board, and `logText` fetches the log that `newest` leaves out. Neither has a measurement. Calling `newest(20, board)` on the present file would compile and return 20 rows, but it would say little: every row matches, so the newest 20 rows of the file already satisfy the filter. The interesting case is a board whose rows lie far apart, where the search has to go a long way back.

The fixture therefore needs a say in how many boards the rows are shared among. I make that a constructor argument, `boards`, and compute each copy's board in SQL as `printf('%04x:03:00.0', n.i % boards)`. The alternative is to call `add` with a different board for each row, but the comment above the copying statement already explains why that is avoided: each such row would bring its own sync. Keeping a single statement keeps the setup quick, and SQLite's `printf` yields text of the same form as the address in the first row.

With `boards` equal to 1, `n.i % 1` is 0 for every copy, so every copy gets `0000:03:00.0`. That is the board the copies inherit today, so `full()` passes 1 and the two existing benchmarks keep their data. With `boards` equal to 500, the copy with `i` = 499 gets `01f3:03:00.0` and the copy with `i` = 500 gets `0000:03:00.0` again, whereas under the present statement both get the board of row 1. The other columns are still copied from row 1, so the size of a row does not change.

The counts come out even. `i` runs from 1 to 9,999. Board number 1 gets `i` = 1, 501 and so on up to 9,501, which is 20 rows. Board number 0 gets only 19 copies, from 500 to 9,500, but the first row belongs to it too, so it also has 20. This makes `0000:03:00.0` the best board to ask for: its twentieth newest row is the very first row of the file, so a request for 20 cannot be satisfied any earlier. I write the number of boards as `k7q::HistoryKeptRuns / 20`, so that the share per board stays at 20 if the limit changes to another multiple of 20.

I do not want to spread the boards in the file that `full()` returns. `AddAndCompleteARow` adds rows to that file, and `add` drops the oldest rows beyond the limit in the same transaction. After enough iterations the oldest row of the requested board would be gone, and so would low ids, so the results of the new reads would depend on how long an earlier benchmark ran. A second, separate file in `manyBoards()`, returned as const and only ever read, avoids this. The price is a second fill and roughly another 20 MB of log text in the temporary folder while the program runs, which is acceptable for a benchmark. Because it is a function-local static, it is created only when one of the new benchmarks is selected.

For the log I ask for id `k7q::HistoryKeptRuns / 2`, which is 5,000. The fixture already relies on the first row having id 1, and the copies should receive the following ids in sequence, so that id exists in a file nobody adds to. `logText` returns an optional inside an optional: the outer one is empty when there is no such run, the inner one when the run wrote no log. The benchmark has to treat both as a failure, because either would mean timing a read that delivers nothing.

Both new benchmarks open the history inside the loop with `openToRead`, as `NewestTwentyOfTenThousand` does, so that the figures include the opening and can be compared. `manyBoards()` is called before the loop, which keeps the fill out of the timing. I keep milliseconds as the unit for the same reason.

The checks inside the loops also serve as the test of the fixture. If the copying statement fails or assigns the requested board too few rows, that board does not have 20 rows and the run is reported as an error instead of giving a flattering figure. The opening comment of the source has to change as well, since it names only two measurements and speaks of a single file.

@@ -1,7 +1,8 @@
 // What the history costs a run: adding and completing one row in a file
 // that already holds the 10,000 it keeps, and reading the newest 20 of them
-// as --history does. The file is in the system's temporary folder, synced as
-// on a workstation.
+// as --history does. Also the newest 20 of one board among many, and the log
+// of one run. The files are in the system's temporary folder, synced as on a
+// workstation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,7 +27,9 @@
 }
 
 struct FullHistory {
-    FullHistory() {
+    // The rows are dealt out to that many boards in turn; with 1 they all
+    // have the board of row().
+    explicit FullHistory(int boards) {
         char pattern[] = "/tmp/k7q_history_bench_XXXXXX";
         folder = ::mkdtemp(pattern);
         file = folder / "K7qBas_SPI.history";
@@ -37,10 +40,12 @@
         // The other rows copied in one statement: the rows are the point, not their syncs.
         k7q::SqliteDb db;
         db.open(file, SQLITE_OPEN_READWRITE);
-        const std::string columns = "program, host, user, board, job, \"image.path\", \"image.sha256\", verdict, seconds, log_text";
+        // Board number 0 is the board of the first row.
+        const std::string board = "printf('%04x:03:00.0', n.i % " + std::to_string(boards) + ")";
+        const std::string copied = "program, host, user, job, \"image.path\", \"image.sha256\", verdict, seconds, log_text";
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(k7q::HistoryKeptRuns - 1) + ") INSERT INTO runs (" + columns + ") SELECT " + columns +
-                " FROM runs, n WHERE runs.id = 1");
+                std::to_string(k7q::HistoryKeptRuns - 1) + ") INSERT INTO runs (board, " + copied + ") SELECT " + board +
+                ", " + copied + " FROM runs, n WHERE runs.id = 1");
     }
     ~FullHistory() { fs::remove_all(folder); }
     fs::path folder;
@@ -48,7 +53,14 @@
 };
 
 FullHistory& full() {
-    static FullHistory history;
+    static FullHistory history(1);
+    return history;
+}
+
+// 20 rows for each board. Only read: a row added would drop the oldest one,
+// which the benchmarks below count on.
+const FullHistory& manyBoards() {
+    static const FullHistory history(k7q::HistoryKeptRuns / 20);
     return history;
 }
 
@@ -75,6 +87,30 @@
 }
 BENCHMARK(NewestTwentyOfTenThousand)->Unit(benchmark::kMillisecond);
 
+// The board's 20 rows lie all over the file, the oldest being its first row.
+void NewestTwentyOfOneBoard(benchmark::State& state) {
+    const fs::path& file = manyBoards().file;
+    for (auto _ : state) {
+        RunHistory history = RunHistory::openToRead(file);
+        const auto rows = history.newest(20, "0000:03:00.0");
+        if (!rows || rows->size() != 20) state.SkipWithError("rows of the board missing");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(NewestTwentyOfOneBoard)->Unit(benchmark::kMillisecond);
+
+// The log text, which newest() leaves out, of a run in the middle of the file.
+void LogOfOneRun(benchmark::State& state) {
+    const fs::path& file = manyBoards().file;
+    for (auto _ : state) {
+        RunHistory history = RunHistory::openToRead(file);
+        const auto log = history.logText(k7q::HistoryKeptRuns / 2);
+        if (!log || !*log) state.SkipWithError("log missing");
+        benchmark::DoNotOptimize(log);
+    }
+}
+BENCHMARK(LogOfOneRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
